When the energy-manager dialog's look or layout tests fail, the output does not say enough to find the cause. A wrong ground colour is reported without a readable value for the colour shown or the one wanted. A misplaced piece gives only its corner, and an overlap gives no positions. Failures should name the ground or piece concerned with its colours or geometry. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. The look test compares `QColor` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QColor` and falls back to dumping the object's bytes, so somebody has to decode those by hand to learn which colour was drawn. The layout test has a similar gap. The containment check prints only `piece.x()` and `piece.y()` without saying which of the four rectangles is meant, and the two `intersects` checks print no geometry.

An example shows the layout problem. Suppose the list is 300 wide and 200 high at 10,10 in a content 240 wide. The present message is "10,10", a corner that lies well inside the content, so it even points away from the cause. With the new lines the message is "list sticks out of the content", and the trace contains "list 300x200 at 10,10", which shows that the width is at fault. For colours, suppose a list ground is drawn white where 0xff202020 is wanted. The failure then ends with "list ground: shown #ffffffff, wanted #ff202020".

For the layout I put all four rectangles into a `SCOPED_TRACE` instead of adding a message to each assertion. The overlap checks, the check that the buttons lie below the panels and the side-by-side check all depend on more than one rectangle, so each of them benefits from the same summary, and the trace costs nothing in the assertions themselves. It has to stand after `semFormPlaces` has returned, so it joins the existing trace of the content size and does not replace it. The containment loop still names its piece, because the trace lists all four and does not tell which one failed.

For the colours I considered comparing `name()` strings, since the expected and actual values would then be the text itself. I decided against it: a name holds eight bits per channel and no colour spec, while `QColor` equality is stricter, so the check would become slightly looser. The comparisons therefore stay on `QColor`, and a small lambda only supplies the message. It uses `QColor::HexArgb`, because a palette colour that differs only in its alpha would otherwise print as the same text on both sides. The classic branch reads the palette's base colour once into a local, so that the check and its message use the same value.

No expectation changes its operands or its strictness, so the tests pass and fail exactly as they do now. The extra text for the colours is built only on failure, whereas the layout summary is built for every case, which is negligible for a handful of sizes. There is no new behaviour for a test to pin down. What is worth checking by hand is that a deliberately wrong expected colour or rectangle gives the readable message.

@@ -229,14 +229,24 @@
         const QRgb contentGround = picture.pixel(3, 3);
         const QRgb listGround =
             picture.pixel(panel->mapTo(content, QPoint(panel->width() / 2, panel->height() - 8)));
+        // A failed comparison of colours tells them in readable form.
+        const auto shownAndWanted = [](QRgb shown, const QColor &wanted) {
+            return QStringLiteral("shown %1, wanted %2")
+                .arg(QColor(shown).name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                .toStdString();
+        };
         if (design == 1) {
-            EXPECT_EQ(QColor(contentGround), QColor(getThemePageBGColor()));
-            EXPECT_EQ(QColor(listGround), QColor(getCellBGColor()));
+            EXPECT_EQ(QColor(contentGround), QColor(getThemePageBGColor()))
+                << "content ground: " << shownAndWanted(contentGround, QColor(getThemePageBGColor()));
+            EXPECT_EQ(QColor(listGround), QColor(getCellBGColor()))
+                << "list ground: " << shownAndWanted(listGround, QColor(getCellBGColor()));
             // Its list's scroll bar too (it stayed light in the dark schemes).
             const QStringList boxes = offSchemeBoxes(*dialog->ScrollBox());
             EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('\n')));
         } else {
-            EXPECT_EQ(QColor(listGround), QApplication::palette().color(QPalette::Base));
+            const QColor base = QApplication::palette().color(QPalette::Base);
+            EXPECT_EQ(QColor(listGround), base)
+                << "list ground: " << shownAndWanted(listGround, base);
         }
         QStringList hard;
         for (const Ink &ink : inksOf(form)) {
@@ -286,8 +296,22 @@
             QStringLiteral("%1x%2").arg(c.content.width()).arg(c.content.height()).toStdString());
         const SEMFormPlaces places = semFormPlaces(c.content);
         const QRect content(QPoint(), c.content);
-        for (const QRect &piece : {places.list, places.chart, places.phaseButton, places.okButton})
-            EXPECT_TRUE(content.contains(piece)) << piece.x() << "," << piece.y();
+        const std::pair<const char *, QRect> pieces[] = {{"list", places.list},
+                                                         {"chart", places.chart},
+                                                         {"phase button", places.phaseButton},
+                                                         {"ok button", places.okButton}};
+        // Every failure below tells where all the pieces lie.
+        QStringList laid;
+        for (const auto &[name, piece] : pieces)
+            laid << QStringLiteral("%1 %2x%3 at %4,%5")
+                        .arg(QLatin1String(name))
+                        .arg(piece.width())
+                        .arg(piece.height())
+                        .arg(piece.x())
+                        .arg(piece.y());
+        SCOPED_TRACE(laid.join(QLatin1String("; ")).toStdString());
+        for (const auto &[name, piece] : pieces)
+            EXPECT_TRUE(content.contains(piece)) << name << " sticks out of the content";
         EXPECT_FALSE(places.list.intersects(places.chart));
         EXPECT_FALSE(places.phaseButton.intersects(places.okButton));
         EXPECT_GT(places.phaseButton.top(), places.chart.bottom()) << "buttons below the panels";
